The call frames header declares three frames for remote calls, but the connection tests speak of two and exercise only the worker and UI frames. The plain frame, which a window uses to open its connection once without retries or messages, has no test here. Please cover its promises: a server that is down raises the connection error straight away with no message box, the connection is closed after a successful call and after a failed one, the server's error text reaches the caller, and a silent server ends in a time-out. Otherwise a regression there would go unnoticed.

The opening comment of this test file says it covers "the two call frames", while call_frames.h describes three: `IsciCagrisi` for workers, `ArayuzCagrisi` for the UI thread, and `DuzCagri` for a window that opens its connection once. The first two have tests here and the third has none. The header makes definite promises about `DuzCagri`, and they differ from those of the other two, so the existing cases do not protect it by accident.

The main difference lies in how a failed open is reported. `ArayuzCagrisi` goes through `BaglantiAc`, returns false when the server is down, and the UI test expects 12 captured messages for that. `DuzCagri` returns void, calls `Open()` directly and lets the `ConnectionError` propagate. If someone later unified the frames by routing this one through `BaglantiAc`, a window that wants a single quiet attempt would start showing message boxes, and no test here would object.

The closed-port case is therefore the first one I want. I take a port from `KapaliPort()`, call `DuzCagri` with a callback that sets a flag, and expect a `ConnectionError`. For port 40001, for example, the text must begin with "127.0.0.1:40001 sunucusuna bağlanılamadı: ". I compare only this prefix, because what follows is the reason and libcurl's own wording, which this test does not need to pin down again. The flag must still be false, the connection must not be connected, and `mesajlar` must be empty.

The empty `mesajlar` is also how I check that there are no retries. `BaglantiAc` shows a message for each failed attempt unless it is told to be quiet, so a retry loop with the default setting would leave messages behind. Measuring elapsed time is the obvious alternative, but it would be a weaker and more fragile check: the fixture probably shortens the wait between attempts, so a retry loop would hardly show on a clock.

The second case concerns closing. `DuzCagri` creates its `KapanisGuvencesi` after `Open()` succeeds, so the connection should be closed both when the callback returns and when it throws. I want both paths on the same `Connection` object. First `AcilisReklamAdet` must give 7 and leave `bagc` closed, then `KayanYaziGetir` must raise "veritabanı kilitli" and leave it closed again. Using one object also shows that the frame can open a connection again after it has closed it.

That case needs a server that answers one method with a 500 and everything else with `[7]`. The UI frame test already has exactly this handler as an inline lambda. Copying it would leave two places that must agree on the method name and the error text, so I move it into a named function, `kilitliCevabi`, beside the other shared answer, and use it in both tests. For any method other than `KayanYaziGetir` it delegates to `adetCevabi`, whose body is the same 200 answer with `{"result":[7]}` that the lambda returns today. The UI test therefore receives the same answers as before: status 500 with the error body for `KayanYaziGetir`, and 7 for the count.

For the server's error I catch `std::exception` and compare `what()`, not the more specific `ConnectionError`. The proxy header promises only that an error is a `std::exception` carrying the server's text, and that text is what a window would show. Asserting more would tie the test to a detail that this frame does not decide.

The third situation is a server that accepts the connection and never answers. The silent-server test already runs the UI frame against it, then checks that `bagc` is closed, and goes on to the worker frame on a separate thread. I put the plain frame between them, on the same `bagc`, and reuse `zamanAsimiMetni` to check the exception's text. No thread or `std::exception_ptr` is needed, since the exception arrives on the test thread itself. This should lengthen the test by about one read time-out, which seems a fair price for knowing that this frame does not hang either.

In each new try block I use `ADD_FAILURE()` after the call and not `FAIL()`. If the call wrongly returns, `ADD_FAILURE()` records the failure and still lets the checks on `Connected()` and `mesajlar` run, which tells the reader whether the closing or the messages went wrong as well. The silent-server messages already follow the pattern of naming the frame that returned, so I keep that wording with "the plain call".

Nothing outside the tests has to change, because `DuzCagri` as written in call_frames.h already behaves in the way these cases expect. The include of that header is in place, and the new cases need no other one. Only the opening comment would become wrong, so it will say three call frames. I leave out the `DuzCagri` overload that takes a temporary clone, since it simply forwards to the lvalue overload that these cases exercise.

@@ -1,4 +1,4 @@
-// The connection, BaglantiAc's retries and the two call frames, on real sockets.
+// The connection, BaglantiAc's retries and the three call frames, on real sockets.
 #include "client/common/message_dialog.h"
 #include "client/remote/call_frames.h"
 #include "client/remote/transport_error.h"
@@ -30,6 +30,14 @@
 DenemeSunucusu::Cevap adetCevabi(const AlinanIstek &)
 {
     return {200, R"({"result":[7]})"};
+}
+
+// As adetCevabi, but KayanYaziGetir is refused with a 500 and an error text.
+DenemeSunucusu::Cevap kilitliCevabi(const AlinanIstek &i)
+{
+    if (i.metod == "KayanYaziGetir")
+        return {500, R"({"error":"veritabanı kilitli"})"};
+    return adetCevabi(i);
 }
 
 class BaglantiTest : public ::testing::Test {
@@ -296,11 +304,7 @@
 
 TEST_F(BaglantiTest, UiFrameClosesTheConnectionAlsoWhenTheCallFails)
 {
-    DenemeSunucusu sunucu([](const AlinanIstek &i) -> DenemeSunucusu::Cevap {
-        if (i.metod == "KayanYaziGetir")
-            return {500, R"({"error":"veritabanı kilitli"})"};
-        return {200, R"({"result":[7]})"};
-    });
+    DenemeSunucusu sunucu(kilitliCevabi);
     Connection bagc = baglanti(sunucu.port());
     int adet = 0;
     // ArayuzCagrisi returns true on success and closes the connection afterwards.
@@ -324,6 +328,44 @@
     EXPECT_FALSE(ArayuzCagrisi(kapali, [](TServerMethods1Client &) { FAIL(); }));
     ASSERT_EQ(mesajlar.size(), 12u);
     EXPECT_EQ(mesajlar.back().metin, kurulamiyor);
+}
+
+// The plain frame opens once: a failed open reaches the caller as its exception, with no retries
+// and no messages.
+TEST_F(BaglantiTest, PlainFrameThrowsAtOnceWhenTheServerIsDown)
+{
+    const int port = KapaliPort();
+    Connection kapali = baglanti(port);
+    bool cagrildi = false;
+    try {
+        DuzCagri(kapali, [&](TServerMethods1Client &) { cagrildi = true; });
+        ADD_FAILURE() << "the plain call returned from a closed port";
+    } catch (const ConnectionError &e) {
+        const std::string beklenen = "127.0.0.1:" + std::to_string(port) + " sunucusuna bağlanılamadı: ";
+        EXPECT_EQ(std::string(e.what()).rfind(beklenen, 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(cagrildi);
+    EXPECT_FALSE(kapali.Connected());
+    EXPECT_TRUE(mesajlar.empty());
+}
+
+TEST_F(BaglantiTest, PlainFrameClosesTheConnectionAlsoWhenTheCallFails)
+{
+    DenemeSunucusu sunucu(kilitliCevabi);
+    Connection bagc = baglanti(sunucu.port());
+    int adet = 0;
+    DuzCagri(bagc, [&](TServerMethods1Client &p) { adet = p.AcilisReklamAdet(); });
+    EXPECT_EQ(adet, 7);
+    EXPECT_FALSE(bagc.Connected());
+
+    try {
+        DuzCagri(bagc, [](TServerMethods1Client &p) { p.KayanYaziGetir(); });
+        ADD_FAILURE() << "the server's error was swallowed";
+    } catch (const std::exception &e) {
+        EXPECT_STREQ(e.what(), "veritabanı kilitli");
+    }
+    EXPECT_FALSE(bagc.Connected());
+    EXPECT_TRUE(mesajlar.empty());
 }
 
 namespace {
@@ -374,6 +416,14 @@
     try {
         ArayuzCagrisi(bagc, [](TServerMethods1Client &p) { p.AcilisReklamAdet(); });
         ADD_FAILURE() << "the UI call returned from a silent server";
+    } catch (const ConnectionError &e) {
+        zamanAsimiMetni(e);
+    }
+    EXPECT_FALSE(bagc.Connected());
+
+    try {
+        DuzCagri(bagc, [](TServerMethods1Client &p) { p.AcilisReklamAdet(); });
+        ADD_FAILURE() << "the plain call returned from a silent server";
     } catch (const ConnectionError &e) {
         zamanAsimiMetni(e);
     }
